A connection can switch keep-alive on but cannot set its timing, so a dead peer goes unnoticed for as long as the system defaults allow. Let callers set and read idle time, probe count and probe interval per TCP socket, using the device's option numbers 3, 16 and 17.

The option table has a single row for SOCKET_IPPROTO_TCP, which maps SOCKET_TCP_NODELAY to TCP_NODELAY. The device's TCP options 3 (idle time), 16 (probe count) and 17 (probe interval) therefore have no Linux target, and a caller who passes one is refused, probably with SOCK_OSERR_NOPROTOOPT. Keep-alive itself can be enabled, but its timing stays with the system. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, so a peer that lost power can look connected for more than two hours. The interface also has a keep-alive setting for the whole system, but that is the wrong scope when only one connection needs quick detection.

Linux has a direct counterpart for each of the three: TCP_KEEPIDLE, TCP_KEEPCNT and TCP_KEEPINTVL, all from netinet/tcp.h. Both sides use whole seconds for the two times and a plain number for the count, so Value::Int fits and no new conversion kind is needed. Three more rows are enough for both directions, because setting and reading an option should both go through this table. The numbers differ between the two systems, so I give the device's numbers names next to the table. The interface header has no names for them and stays as it is, which means callers pass the numbers themselves.

Take level SOCKET_IPPROTO_TCP, option 3 and a 32-bit value of 60. At present no row matches and the call fails. With the new rows it becomes TCP_KEEPIDLE with 60. If option 17 is then set to 10 and option 16 to 3, an idle connection with keep-alive on is given up about 90 seconds after the last traffic from a peer that has vanished. Setting these values does not switch keep-alive on; SOCKET_SO_KEEPALIVE is still needed for that.

Linux accepts 1 to 32767 for the two times and 1 to 127 for the count. I leave that check to the kernel instead of clamping, because silently changing a timeout would mislead the caller. A test should set three different values on a stream socket and read each one back with a direct getsockopt under its Linux name, which would expose swapped rows. It should also check that 0 is refused for each option and that a TCP option without a row, such as 4, still fails. It remains to be checked that the calling layer hands TCP option numbers through unchanged; it probably renumbers IP-level options only.

@@ -143,6 +143,13 @@
     Value value;
 };
 
+// The device's numbers of the TCP-level keep-alive options, which the interface header does not
+// name. They set the timing of the probes for one connection; SOCKET_SO_KEEPALIVE still has to
+// switch the probes on. The numbers differ from those of Linux, the units do not.
+constexpr RTS_I32 kTcpKeepIdle = 3;       // seconds without traffic before the first probe
+constexpr RTS_I32 kTcpKeepCount = 16;     // unanswered probes until the connection is given up
+constexpr RTS_I32 kTcpKeepInterval = 17;  // seconds between two probes
+
 // The Linux level and option of one of the device's options; false when there is none.
 bool TranslateOption(RTS_I32 level, RTS_I32 option, OptionTarget* pTarget, RTS_I32* pOsError) {
     struct Row {
@@ -171,6 +178,11 @@
         {SOCKET_SOL, SOCKET_SO_ERROR, {SOL_SOCKET, SO_ERROR, Value::Error}},
         {SOCKET_SOL, SOCKET_SO_TYPE, {SOL_SOCKET, SO_TYPE, Value::Int}},
         {SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, {IPPROTO_TCP, TCP_NODELAY, Value::Int}},
+        // The kernel checks the ranges: 1 to 32767 seconds for the two times, 1 to 127 probes.
+        // A value outside is refused, not cut down to the nearest one allowed.
+        {SOCKET_IPPROTO_TCP, kTcpKeepIdle, {IPPROTO_TCP, TCP_KEEPIDLE, Value::Int}},
+        {SOCKET_IPPROTO_TCP, kTcpKeepCount, {IPPROTO_TCP, TCP_KEEPCNT, Value::Int}},
+        {SOCKET_IPPROTO_TCP, kTcpKeepInterval, {IPPROTO_TCP, TCP_KEEPINTVL, Value::Int}},
         {SOCKET_IPPROTO_IP, SOCKET_OSIP_OPTIONS, {IPPROTO_IP, IP_OPTIONS, Value::Raw}},
         {SOCKET_IPPROTO_IP, SOCKET_OSIP_MULTICAST_IF, {IPPROTO_IP, IP_MULTICAST_IF, Value::Raw}},
         {SOCKET_IPPROTO_IP, SOCKET_OSIP_MULTICAST_TTL, {IPPROTO_IP, IP_MULTICAST_TTL, Value::Int}},
